The move-ordering tests examine White far more closely than Black. The table-move and killer bonuses are checked only with White to move from the start position, the check that annotation keeps the moves uses only White's version, and each hand-computed static score is tested only in the position as written. A mistake in Black's captures, promotions, en passant or bonuses could therefore pass unnoticed. Please hold Black to the same expected values in the colour-reversed positions, and compare the scores of whole move lists between the two sides in the start position and a busy middlegame.

The function under test, `movepick_annotate_list`, is a template on the side to move, so White and Black run separate instantiations. A check on one of them says nothing certain about the other, because a wrong index, a wrong table or a wrong threat set can sit in a branch that only one colour reaches. The tests should treat the two instantiations as two things to verify.

At present they mostly do not. `TableMoveAndKillerBonuses` builds its board from `START_FEN` and works with `g1f3`, `b1c3` and `a2a3`, which are all White moves. `AnnotationKeepsTheMoveInTheLowHalf` calls `movegen_generate<white, true>` and `movepick_annotate_list<white>` by name. The static-terms loop parses `c.fen` and scores `c.move` exactly as they are written, once per case. Black's direct evidence in these places is a knight comparison, which expects `e7d5` to score 23 - 159, that is -136, and `e7c6` to match White's `e2c3`.

That knight comparison already contains the right idea. If the colours are exchanged and the ranks reversed, Black faces the same problem White faced, so the ordering score should be the same number. I want to apply this idea to the remaining annotation checks instead of working out a second set of values by hand, since a second set would double the arithmetic and could drift away from the first.

The alternative is to type a Black twin next to each static case. That is explicit, but each twin needs a hand-reversed FEN, and a slip there looks like an engine fault. A small helper, `mirrored_fen`, does the reversal in one place. It reverses the order of the ranks, swaps the case of the piece letters and castling letters, changes the side to move and reflects the en passant rank. The clock fields are carried over as they are.

Castling needs some care. Swapping the case of `KQkq` gives `kqKQ`, and I do not want the tests to depend on whether the FEN reader accepts the letters in that order. Sorting the characters restores `KQkq`, because upper-case letters come before lower-case ones in ASCII and K comes before Q. A lone `-` passes through both steps unchanged, and an en passant field of `-` is skipped explicitly.

Moves are simpler to mirror than positions. A square is file plus eight times rank, so an exclusive-or with 56 reverses the rank and keeps the file. For `g1f3`, square 6 becomes 62 and square 21 becomes 45, which is `g8f6`. The promotion piece is a type without a colour, so `mirrored_move` copies it, and `b7a8q` becomes `b2a1q`.

Working with move codes means that `score_of` should accept a `Move` directly. I make that the main version and let the text version parse its argument and call it, so the existing calls with strings keep their meaning. When a move is absent, the failure message still names it, now by writing the code back to text with `parsing_move_code_to_text`. That function writes any code, so the message is readable even for a move that makes no sense in the position.

A helper that produces expected positions needs a test of its own, otherwise an error in it would blur every result that rests on it. I pin two FENs against literal text. The knight position checks the piece placement and the side to move. The position with `f6` as its en passant square must come out with Black to move, `KQkq` intact and `f3` as the square. A capturing promotion pins the move helper.

For the static terms, each case then gets two checks against the same `c.expected`. Take the en passant position just mentioned, where White's capture is `e5f6`. The present loop would score it only for White. The new loop also parses the mirrored position and expects `e4f3` to receive the identical value. Adding "mirrored for Black" to the failure message shows at once which of the two sides is wrong.

The bonus test becomes a function that takes the board and four moves, and the test calls it once for each colour. I keep the parameter names `nf3`, `nc3`, `a3` and `e5` and say in the comment that they are White's names, because the body stays easy to compare with the moves it describes. Suppose Black's instantiation left out the killer bonus. The present test would still pass, since it only asks about `b1c3` with White to move. The new one asks for the plain score of `b8c6` plus 400 and fails. In the same way `g8f6` as the table move must score exactly 2000 above its plain value, even though it is also a killer.

The two runs share the killer arrays, and the first run leaves entries in them, including a real knight move one ring index further on. The fixture resets the state around a test but not between two calls inside it, so the function starts with `movepick_clear_killers()`. The plain scores are then measured without killers for either colour, and the order of the two calls does not matter. The last part of the function still checks that an illegal killer and a killer at another index leave every score below 400.

Selected moves cannot cover every piece, so I also add a test that compares whole lists. It annotates a position and its mirror, requires the same number of moves, and looks up the mirrored counterpart of each White move in Black's list. I look moves up instead of comparing by index because generation goes through squares in increasing order, and reversing the ranks changes that order. The start position covers the quiet opening moves, and the busy middlegame, with castling rights for both sides, brings in bishops, rooks, queens, kings and captures.

The annotation test changes in the same spirit. It runs over a board and its mirror, generates with `movegen_generate_legal`, which produces the full list for whichever side is to move, and compares the low halves entry by entry. The zero-count check gains a call to the Black instantiation on the mirrored board, and the sentinel 0x1234 must survive both calls. The White checks remain in force throughout.

One assumption remains: that Black's piece-square tables are exact reflections of White's for every piece. The knight comparison supports this and an engine of this kind would probably have no reason to differ, but it still has to be checked by running the tests. The static score truncates toward zero, so a table stored with its sign reversed would round symmetrically too. If a mirrored score ever disagrees, the failure names the move and the position, which is what someone tracing a one-sided ordering fault needs.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,37 @@
 }
 
 // The ordering score the list gives the move; fails the test when absent.
-int score_of(const Annotated& a, const char* move_text) {
-    const Move m = parsing_move_from_uci(move_text);
+int score_of(const Annotated& a, Move m) {
     for (int i = 0; i < a.count; ++i) {
         if (entry_move(a.list[i]) == m) return entry_score(a.list[i]);
     }
-    ADD_FAILURE() << move_text << " is not in the list";
+    char text[MOVE_TEXT_SIZE];
+    parsing_move_code_to_text(m, text);
+    ADD_FAILURE() << text << " is not in the list";
     return 0;
 }
+
+int score_of(const Annotated& a, const char* move_text) { return score_of(a, parsing_move_from_uci(move_text)); }
+
+// The position with the colours exchanged and the ranks reversed, so that the
+// other side faces the same problem; the clocks stay.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, en_passant, clocks;
+    fields >> placement >> side >> castling >> en_passant;
+    std::getline(fields, clocks);  // with its leading blank
+    std::istringstream ranks(placement);
+    std::string turned;
+    for (std::string rank; std::getline(ranks, rank, '/');) turned = rank + (turned.empty() ? "" : "/") + turned;
+    for (std::string* text : {&turned, &castling})
+        for (char& ch : *text) ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    std::sort(castling.begin(), castling.end());  // back to the order KQkq
+    if (en_passant != "-") en_passant[1] = static_cast<char>('1' + '8' - en_passant[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + " " + en_passant + clocks;
+}
+
+// The move's counterpart in the mirrored position: 56 flips the rank bits.
+Move mirrored_move(Move m) { return make_move(move_from(m) ^ 56, move_to(m) ^ 56, move_promotion(m)); }
 
 MoveListEntry entry(Move move, int16_t score) {
     return static_cast<MoveListEntry>(move) | (static_cast<MoveListEntry>(static_cast<uint16_t>(score)) << 16);
@@ -51,7 +77,8 @@
 }  // namespace
 
 // Values worked out by hand from the piece-square tables; PSQT is
-// (mg * phase + eg * (24 - phase)) / 24, truncated toward zero.
+// (mg * phase + eg * (24 - phase)) / 24, truncated toward zero. Every case is
+// written for White and is also scored mirrored, for Black.
 TEST_F(MovepickTest, StaticTermsOfOneMove) {
     struct Case {
         const char* fen;
@@ -75,6 +102,9 @@
     for (const Case& c : cases) {
         const Board board = parsing_from_fen(c.fen);
         EXPECT_EQ(score_of(annotate(board), c.move), c.expected) << c.why << ": " << c.move;
+        const Board flipped = parsing_from_fen(mirrored_fen(c.fen).c_str());
+        EXPECT_EQ(score_of(annotate(flipped), mirrored_move(parsing_move_from_uci(c.move))), c.expected)
+            << c.why << ": " << c.move << ", mirrored for Black";
     }
 }
 
@@ -90,46 +120,83 @@
     EXPECT_EQ(score_of(b, "e7d5"), 23 - 159);
 }
 
-TEST_F(MovepickTest, TableMoveAndKillerBonuses) {
-    const Board board = parsing_from_fen(START_FEN);
-    const Move nf3 = parsing_move_from_uci("g1f3");
-    const Move nc3 = parsing_move_from_uci("b1c3");
-    const Move a3 = parsing_move_from_uci("a2a3");
-    const int plain_nf3 = score_of(annotate(board), "g1f3");
-    const int plain_nc3 = score_of(annotate(board), "b1c3");
-    const int plain_a3 = score_of(annotate(board), "a2a3");
+TEST_F(MovepickTest, MirrorExchangesColoursAndReversesRanks) {
+    EXPECT_EQ(mirrored_fen("4k3/8/8/4p3/8/8/4N3/4K3 w - - 0 1"), "4k3/4n3/8/8/4P3/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(mirrored_fen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"),
+              "rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+    EXPECT_EQ(mirrored_move(parsing_move_from_uci("b7a8q")), parsing_move_from_uci("b2a1q"));
+}
+
+// Whole lists: each move of White scores what its counterpart scores for Black.
+TEST_F(MovepickTest, MirroredPositionsScoreEveryMoveAlike) {
+    for (const char* fen : {START_FEN, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}) {
+        SCOPED_TRACE(fen);
+        const Annotated w = annotate(parsing_from_fen(fen));
+        const Annotated b = annotate(parsing_from_fen(mirrored_fen(fen).c_str()));
+        ASSERT_EQ(w.count, b.count);
+        for (int i = 0; i < w.count; ++i) {
+            char text[MOVE_TEXT_SIZE];
+            parsing_move_to_text(entry_move(w.list[i]), text);
+            EXPECT_EQ(score_of(b, mirrored_move(entry_move(w.list[i]))), entry_score(w.list[i])) << text;
+        }
+    }
+}
+
+// The bonuses in the start position with either side to move. The moves bear
+// White's names; for Black they are the mirrored ones. e5 is not legal.
+static void expect_bonuses(const Board& board, Move nf3, Move nc3, Move a3, Move e5) {
+    movepick_clear_killers();
+    const int plain_nf3 = score_of(annotate(board), nf3);
+    const int plain_nc3 = score_of(annotate(board), nc3);
+    const int plain_a3 = score_of(annotate(board), a3);
 
     // The table move gets 2000 and no killer bonus on top, even as a killer.
     movepick_killer1[board.history_index] = nf3;
     movepick_killer2[board.history_index] = nc3;
     const Annotated with_tt = annotate(board, nf3);
-    EXPECT_EQ(score_of(with_tt, "g1f3"), plain_nf3 + 2000);
-    EXPECT_EQ(score_of(with_tt, "b1c3"), plain_nc3 + 400);
-    EXPECT_EQ(score_of(with_tt, "a2a3"), plain_a3);
+    EXPECT_EQ(score_of(with_tt, nf3), plain_nf3 + 2000);
+    EXPECT_EQ(score_of(with_tt, nc3), plain_nc3 + 400);
+    EXPECT_EQ(score_of(with_tt, a3), plain_a3);
 
     // A move held by both killers gets the bonus once.
     movepick_killer1[board.history_index] = a3;
     movepick_killer2[board.history_index] = a3;
-    EXPECT_EQ(score_of(annotate(board), "a2a3"), plain_a3 + 400);
+    EXPECT_EQ(score_of(annotate(board), a3), plain_a3 + 400);
 
     // Killers of another ring index do not count; an illegal killer matches nothing.
-    movepick_killer1[board.history_index] = parsing_move_from_uci("e2e5");
+    movepick_killer1[board.history_index] = e5;
     movepick_killer2[board.history_index] = 0;
     movepick_killer1[static_cast<uint8_t>(board.history_index + 1)] = nf3;
     const Annotated plain = annotate(board);
     for (int i = 0; i < plain.count; ++i) EXPECT_LT(entry_score(plain.list[i]), 400);
 }
 
+TEST_F(MovepickTest, TableMoveAndKillerBonuses) {
+    const Move nf3 = parsing_move_from_uci("g1f3");
+    const Move nc3 = parsing_move_from_uci("b1c3");
+    const Move a3 = parsing_move_from_uci("a2a3");
+    const Move e5 = parsing_move_from_uci("e2e5");
+    expect_bonuses(parsing_from_fen(START_FEN), nf3, nc3, a3, e5);
+    SCOPED_TRACE("mirrored for Black");
+    expect_bonuses(parsing_from_fen(mirrored_fen(START_FEN).c_str()), mirrored_move(nf3), mirrored_move(nc3),
+                   mirrored_move(a3), mirrored_move(e5));
+}
+
 TEST_F(MovepickTest, AnnotationKeepsTheMoveInTheLowHalf) {
-    const Board board = parsing_from_fen("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    Annotated generated{};
-    generated.count = movegen_generate<white, true>(&board, generated.list);
-    Annotated a = annotate(board);
-    ASSERT_EQ(a.count, generated.count);
-    for (int i = 0; i < a.count; ++i) EXPECT_EQ(entry_move(a.list[i]), entry_move(generated.list[i]));
+    const char* const fen = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const Board board = parsing_from_fen(fen);
+    const Board flipped = parsing_from_fen(mirrored_fen(fen).c_str());
+    for (const Board* b : {&board, &flipped}) {
+        Annotated generated{};
+        generated.count = movegen_generate_legal(b, generated.list);
+        const Annotated a = annotate(*b);
+        ASSERT_EQ(a.count, generated.count);
+        for (int i = 0; i < a.count; ++i) EXPECT_EQ(entry_move(a.list[i]), entry_move(generated.list[i]));
+    }
     // Count 0 touches nothing.
     MoveListEntry untouched[1] = {0x1234};
     movepick_annotate_list<white>(&board, untouched, 0, 0);
+    movepick_annotate_list<black>(&flipped, untouched, 0, 0);
     EXPECT_EQ(untouched[0], 0x1234u);
 }
 
